The packages benchmark can print a timing for work that never happened. When one of the launcher's own measured operations fails (download, digest, decryption, extraction, judging links), the failure is discarded, reported without useful detail, or aborts the program. Failed stock commands do not say how they ended, and neither does a failed child in the memory measurement. Please have each such failure named on stderr with its reason, so that a meaningless figure is not taken for a fast one. If the links tree cannot be opened, stop with exit code 1. Printed figures keep their format.

The benchmark exists to compare the launcher's package paths with stock tools, so a figure is only worth something if the work behind it was done. In several sections the result of the measured call is thrown away. The digest section casts `file_sha256(package)` to void, the streaming decryption does the same with `decrypt_package_file`, and the extraction does it with `extract_package`. The timing is printed either way.

This is worse than a missing message, because a failing operation is usually quicker than a successful one. The helper `best` presumably keeps the lowest of several runs, as its name suggests, so a single early failure can become the reported figure. A digest that stops because the file cannot be opened would then look like a huge win over `openssl dgst`.

The download is the least obvious case. `package_download_thread` returns nothing; it reports through the queue in `GameTasks`, ending with exactly one `DownloadFinished` that carries either a path or an error. The present lambda creates the queue, passes its sender and lets the queue die unread. The outcome is therefore already available, and I only have to drain the queue after the call and look for a `DownloadFinished` whose `result` holds an error.

Other places dereference without checking. The one-shot decryption uses `bytes->data()` and `plain->data()` directly, and the extraction moves out of `*a` whether or not the archive opened. `Expected` asserts on the wrong alternative in debug builds, and otherwise `std::get` throws, so the reason is lost just when it is needed. With the checks in place, a failed step names itself and the lambda ends early.

The links section has the opposite problem: a failed walk is printed as a good result. `leading_out` becomes 0 when `links_leading_out` fails, which reads exactly like a tree in which no link leads out. I keep that assignment, because the printed line needs a number, but put a message with the `strerror` text before it. If `open_folder` fails there is nothing to judge at all, so that case reports and returns 1 from `main`.

That section does print extraction errors today, through `locale::translate`. Before the catalogues are installed, `translate` returns only the key, and this program probably never installs them, which I still have to check. Take an error with key `install-error-create` and arguments `path=/g/a` and `error=c`. The present line would then print `install-error-create`, and the new one prints `failed: extract the links package: install-error-create{path=/g/a, error=c}`. The path and the cause are what one needs to fix the run.

I considered installing the embedded catalogues instead, so that `translate` gives full sentences. However, `base::Error` already has a stream operator meant for logs, which writes the key, the arguments and any nested error. It needs no process-wide state and does not depend on the current language. A small `failure_text` that streams into a `std::ostringstream` is enough, and the locale header is then no longer needed here.

`DecryptFileError` deserves its own overload, because its `kind` tells reading from writing and the message for those two is only the system's text. "No space left on device" is clear enough alone, but "Input/output error" is not. The overload puts "reading the container: " or "writing the plaintext: " in front, and leaves the `Decrypt` kind as the plain message, since that one already speaks about the container.

For stock commands, `run` prints the command but drops the status that `std::system` returned. If `unzip` is not installed, the shell normally exits with 127, and the present output is just `failed: unzip -q -o ...`. The new output ends in `: exit status 127`, which separates a missing tool from an archive that the tool rejected. `status_text` also handles a signal, and it handles -1, where `errno` explains why the call itself failed.

The same decoding serves `child_peak_rss_kib`, which ignores both the result of `wait4` and the status. If `fork` fails, `pid` is -1 and the present `wait4` would wait for any child, so the new condition skips the wait in that case and treats it as a failed call. A child killed for lack of memory would otherwise give a plausible peak figure. A decryption failure inside the child does not change its exit status, because the child calls `_exit(0)` after the work, but `streaming` runs there and writes its own message to the inherited stderr.

The order of calls around `errno` needs some care. `open_or_report` copies the `strerror` text before it builds the string with the path, so that an allocation cannot disturb the value. It also checks each descriptor right after its own `open`, because a later successful call is allowed to change `errno`. With both descriptors valid the decryption runs as before; otherwise it is skipped, where today it would be given -1.

The three extractions now share `extract_or_report`, which takes the result of opening and unpacks only if that succeeded. In the refusal section this replaces the fixed text "clean package refused", which did not say whether opening or extraction failed, nor why. That figure is the denominator of the refusal ratios, so its failure matters there as well. I also check the writing of `ca.pem` before the download, since `curl` is given that file and would otherwise fail for a reason that seems unrelated.

All messages go to stderr and the figures stay on stdout in their present form, so saved output remains comparable. I did think about marking the figures themselves or changing the final exit code, but that would alter what a script reading the figures gets, and the message naming the operation already tells a person which figure to discard. The reports sit inside the timed functions, yet on success they cost one branch each. The download also drains a short queue, which is negligible against a transfer of 1 GiB. A persistent failure may print one line per run, and I accept that, because a failure in only some of the runs is useful to know as well.

There is no unit test to extend for a benchmark program, so I would check this by hand. Making `mixed.zip` unreadable should give a line starting with `failed: open` and ending in the system's reason, and the extraction line should still appear on stdout. Removing `unzip` from the path should show exit status 127 for that command. A normal run should write none of these lines and print the same kinds of figures as before.

@@ -22,17 +22,19 @@
 #include <functional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "nginx_server.hpp"
 #include "orvix/build_settings.hpp"
 #include "package_builder.hpp"
 #include "src/base/folder_beneath.hpp"
+#include "src/base/result.hpp"
 #include "src/base/small_files.hpp"
-#include "src/locale/locale.hpp"
 #include "src/packages/digest.hpp"
 #include "src/packages/package_crypto.hpp"
 #include "src/packages/package_download.hpp"
@@ -62,8 +64,55 @@
   return b;
 }
 
+// Names a failed operation on stderr: the figure printed for it afterwards measures nothing.
+void report_failure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "failed: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The message key with its arguments: the path and the cause are in the arguments.
+std::string failure_text(const base::Error& error) {
+  std::ostringstream out;
+  out << error;
+  return out.str();
+}
+
+// The same for a streamed decryption, with the side that failed where the text is the system's.
+std::string failure_text(const packages::DecryptFileError& error) {
+  using Kind = packages::DecryptFileError::Kind;
+  const char* side = error.kind == Kind::Read    ? "reading the container: "
+                     : error.kind == Kind::Write ? "writing the plaintext: "
+                                                 : "";
+  return side + failure_text(error.message);
+}
+
+// How a process ended, from its wait status; -1 stands for a call that failed with errno set.
+std::string status_text(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A descriptor for `path` (mode 0600 when created), or -1 once the reason is reported.
+int open_or_report(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    report_failure("open " + path.string(), why);
+  }
+  return fd;
+}
+
+// Extracts `archive`, called `what` in the reports, into `out`.
+void extract_or_report(const std::string& what, orvix::Expected<packages::ZipArchive, std::string> archive,
+                       const fs::path& out) {
+  if (!archive) return report_failure("open " + what, archive.error());
+  if (auto done = packages::extract_package(std::move(*archive), out); !done)
+    report_failure("extract " + what, failure_text(done.error()));
+}
+
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  const int status = std::system(command.c_str());
+  if (status != 0) report_failure(command, status_text(status));
 }
 
 void random_file(const fs::path& path, std::uint64_t size, unsigned seed) {
@@ -190,7 +239,8 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) < 0) status = -1;
+  if (status != 0) report_failure("measured child", status_text(status));
   return usage.ru_maxrss;
 }
 
@@ -245,16 +295,21 @@
     fs::path out = dir / "links-tree";
     double extraction = best(
         [&] {
-          auto a = packages::ZipArchive::open_memory(
-              {reinterpret_cast<const unsigned char*>(zip.data()), zip.size()});
-          if (auto r = packages::extract_package(std::move(*a), out); !r)
-            std::fprintf(stderr, "%s\n", locale::translate(r.error()).c_str());
+          extract_or_report("the links package",
+                            packages::ZipArchive::open_memory(
+                                {reinterpret_cast<const unsigned char*>(zip.data()), zip.size()}),
+                            out);
         },
         [&] { fs::remove_all(out); });
     auto root = base::open_folder(out);
+    if (!root) {
+      report_failure("open " + out.string(), std::strerror(root.error()));
+      return 1;
+    }
     std::size_t leading_out = 0;
     double judging = best([&] {
       auto found = base::links_leading_out(root->get(), {});
+      if (!found) report_failure("judge the links of " + out.string(), std::strerror(found.error()));
       leading_out = found ? found->size() : 0;
     });
     std::printf(
@@ -289,12 +344,19 @@
     settings.downloads_dir = dir / "downloads";
     fs::path target = settings.downloads_dir / packages::package_file_name(release);
     fs::path ca = dir / "ca.pem";
-    (void)base::write_whole_file(ca, orvix::testing::dev_certificate().ca_pem);
+    if (auto written = base::write_whole_file(ca, orvix::testing::dev_certificate().ca_pem); !written)
+      report_failure("write the CA file for curl", written.error());
     double ours = best(
         [&] {
           packages::GameTasks tasks;
           packages::package_download_thread(packages::PackageDownloadJob{tasks.sender, release, false},
                                             settings);
+          // The thread tells its outcome on the queue alone.
+          while (auto task = tasks.try_recv()) {
+            auto* finished = std::get_if<packages::DownloadFinished>(&*task);
+            if (finished && !finished->result)
+              report_failure("download " + release.url, failure_text(finished->result.error()));
+          }
         },
         [&] { fs::remove(target); });
     double curl = best([&] {
@@ -308,7 +370,10 @@
 
   // The reuse check's digest.
   if (want("sha256")) {
-    double ours = best([&] { (void)packages::file_sha256(package); });
+    double ours = best([&] {
+      if (!packages::file_sha256(package))
+        report_failure("sha256 of " + package.string(), "unreadable or not a regular file");
+    });
     double openssl = best([&] { run("openssl dgst -sha256 '" + package.string() + "' > /dev/null"); });
     std::printf("sha256 1 GiB: ours %.2f s, openssl dgst %.2f s, ratio %.2f\n", ours, openssl,
                 ours / openssl);
@@ -324,9 +389,12 @@
     seal(package, sealed);
     fs::path out = dir / "package.plain";
     auto streaming = [&](const fs::path& in_path) {
-      int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-      int o = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      (void)packages::decrypt_package_file(in, o, key);
+      int in = open_or_report(in_path, O_RDONLY);
+      int o = open_or_report(out, O_RDWR | O_CREAT | O_TRUNC);
+      if (in >= 0 && o >= 0) {
+        if (auto done = packages::decrypt_package_file(in, o, key); !done)
+          report_failure("streaming decryption of " + in_path.string(), failure_text(done.error()));
+      }
       ::close(in);
       ::close(o);
     };
@@ -334,10 +402,14 @@
     double one_shot = best([&] {
       // The one-shot path holds the whole file in memory: bounded at twice the 1 GiB it is made of.
       auto bytes = base::read_regular_file(sealed, std::size_t{1} << 31);
+      if (!bytes) return report_failure("read " + sealed.string(), bytes.error().text());
       auto plain = packages::decrypt_package(
           std::span(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()), key);
-      (void)base::write_whole_file(
+      if (!plain)
+        return report_failure("one-shot decryption of " + sealed.string(), failure_text(plain.error()));
+      auto written = base::write_whole_file(
           out, std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+      if (!written) report_failure("write the one-shot plaintext", written.error());
     });
     std::printf("decrypt 1 GiB file to file: streaming %.2f s, one-shot %.2f s, ratio %.2f\n", ours, one_shot,
                 ours / one_shot);
@@ -418,11 +490,7 @@
       std::fclose(f);
     }
     const double install = best(
-        [&] {
-          auto a = open_archive(clean_zip);
-          if (!a || !packages::extract_package(std::move(*a), out))
-            std::fprintf(stderr, "clean package refused\n");
-        },
+        [&] { extract_or_report("the clean package", open_archive(clean_zip), out); },
         [&] { fs::remove_all(out); });
     for (const char* name : {"refuse-covered.zip", "refuse-last.zip", "refuse-directory.zip"}) {
       std::string reason;
@@ -447,10 +515,7 @@
     fs::path ours_dir = dir / "extract-ours";
     fs::path unzip_dir = dir / "extract-unzip";
     double ours = best(
-        [&] {
-          auto a = open_archive(archive);
-          (void)packages::extract_package(std::move(*a), ours_dir);
-        },
+        [&] { extract_or_report(archive.string(), open_archive(archive), ours_dir); },
         [&] { fs::remove_all(ours_dir); });
     double unzip =
         best([&] { run("unzip -q -o '" + archive.string() + "' -d '" + unzip_dir.string() + "'"); },
